When a room and the door that is its child are pasted together, the paste tests only cover pasting the room before the door, and they check the result of a single paste. A child pasted before its parent, repeated pastes of one source, a copy that is pasted again, and a clipboard whose ids are already in use in the receiving database are all unchecked. A paste that ties a copy to the wrong room or door in those cases would go unnoticed. Please cover them, check sources and links as strictly as copies, and keep every existing check.

The test that copies a parent and its child builds a room with SceneInt 11, a door under it in SceneObjects, a SceneLink from the room to the door and an ObjLink from the door back to the room. It pastes the room first and the door second. It then spells out one by one what the copies must look like: name, value, parent, child list, both links and both index entries.

That list of checks is the real definition of a correct paste, but it exists once, inside one test, for one sequence of calls. The originals get a shorter version of it: their child list and their two links are compared, while their name, their value and their entries in the link index are not. After the copy is removed, the test only checks that the copied door is gone, that the old door can still be found and that the room's SceneLink still points at it.

The fixed sequence hides a dependency. Because the room is pasted first, the pair for the parent is already recorded when the door is pasted. An EndPaste, or a PasteObject, that resolved a parent only from pairs recorded earlier would pass today. With the door pasted first, such code would find no pair for the room and would leave the door's copy under the old room. The header describes the retargeting as the work of EndPaste, so the sequence should not matter, and a test should say so.

The second gap is repetition. Duplicating the same object twice is the ordinary use of this code, and each paste must work from its own pairs. If pairs or the paste start of an earlier round were still in effect, a second copy could be tied to the first one. The present test does check that the mapped ids are empty after EndPaste, but it never runs another paste to see that the result is right. A copy used as the source of a further paste is the same question seen from the other side.

The third gap is the clipboard. The existing clipboard test notes that the fixture's database held no objects before the paste, so nothing there can be mistaken for a pasted source. In practice two databases number their objects independently, and an id from the clipboard can also belong to a resident object. The link from the room to the door then has two candidates: the resident with that id, and the copy recorded for it. ValidateAndAdaptLinks is documented to give a mapped id precedence, and the same-database test already relies on that, because there the sources themselves are the residents. The copy is therefore the right answer.

I want one description of the room and door pair that every case shares, instead of copying a dozen comparisons into each new test. A small struct, Family, holds the two handles. makeFamily builds the pair in whichever database it is given, pasteFamily runs a whole paste into the fixture's database, and expectFamily checks the result. The struct stays an aggregate, so the existing test can pass its own handles in braces and keep its variable names.

I considered a parameterised gtest suite over sequence and notification. It would need a second fixture class, and the cases do not all share those parameters, since the repeated paste and the clipboard need their own setup. The file already loops over notify with SCOPED_TRACE in another test, so a nested loop inside one test is the closer fit. expectFamily also takes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which pair was wrong.

expectFamily must cover at least what the old lines covered, or moving them would loosen the test. It compares the room's name and SceneInt, the door's parent, the exact child list, both links and both index entries. It adds the door's name and parent field, and it looks both ids up in the owning database and compares the result with the handles' own pointers. That last comparison matters for the clipboard, where equal ids in two databases would make a comparison of ids alone useless.

The existing test keeps its own BeginPaste and EndPaste, because it looks at the mapped ids while the paste is still open. While I am there, I can turn its remark that the child keeps its old parent id until the paste ends into a check. Before EndPaste the door's copy has the old room's id as its parent id, and the old room's child list still holds just the old door. Both follow from how the file describes a copy before EndPaste.

The numbers can be worked out by hand. In the existing test the copies add three index entries, for SceneLink, ObjLink and ObjRefs, so linksBefore + 3 stays as it is. A pair from makeFamily has just SceneLink and ObjLink. In a fresh database the loop over sequence and notification therefore starts with 2 entries and should see 4, 6, 8 and 10 after its four pastes. An entry left from a copy to an original would raise the count above the expected value.

For the repeated paste I take three copies: two from the source and one from the first copy. The index goes from 2 entries to 8. Removing the first room must take its door with it, and the source, the second and the third pair must still pass the full check. The third pair is the interesting one, because its source is the one removed: a link or parent left at the first pair would show up both before and after the removal.

In the clipboard case both databases start empty and get the same two objects, so the ids should be equal. I assert that as a precondition, because without it the test would still pass while checking nothing special. With the same ids on both sides, code that preferred a resident over a recorded pair would give the copied room a SceneLink to the resident door, and expectFamily would reject it. Pasting twice, once in each sequence, takes the index from 2 entries to 4 and then to 6, and the clipboard's own index must keep its size.

Two existing tests can be sharpened along the same line. A door pasted without its room stays under that room, so its ObjLink to the room should stay too and be indexed for the copy; today that test has no link to look at. The test about missing targets checks that nothing points at the absent object, but not that the surviving ObjLink is indexed, nor that the clipboard's scene keeps the links its copy loses. Both are short additions.

I leave some behaviour open on purpose. What a room's copy lists when its door is not pasted, and how several copies placed under one given parent are numbered among themselves, are not settled by the declarations or by the present checks, so I do not want to fix an answer in a test by guessing. The handles taken from the clipboard must also go before the clipboard does, which declaring them after it guarantees.

@@ -9,6 +9,13 @@
 using namespace ts;
 
 namespace {
+
+// A room with a door as its only child, linked in both directions: the smallest tree in which a
+// paste has to sort out a parent as well as links to objects pasted earlier and later.
+struct Family {
+    TBrnObjRef room;
+    TBrnObjRef door;
+};
 
 // gtest builds a new fixture object for each test, so every test starts with its own database, and
 // ids, link index and mapped ids never carry over from one test to the next.
@@ -17,6 +24,28 @@
 
     TBrnObjRef make(int table, const char* name, const TBrnObjRef& parent = TBrnObjRef(), int field = -1) {
         return NamedObject(db, table, name, parent, field);
+    }
+    // Takes the database as an argument, so that a clipboard can hold a family as well.
+    Family makeFamily(TTestBrennac& owner) {
+        Family family;
+        family.room = NamedObject(owner, eScenes, "Room", TBrnObjRef(), -1);
+        family.door = NamedObject(owner, eObjects, "Door", family.room, SceneObjects);
+        family.room.SetValue(SceneInt, 11);
+        family.room.SetLink(SceneLink, family.door, false);  // to its own child
+        family.door.SetLink(ObjLink, family.room, false);    // back to its parent
+        return family;
+    }
+    // One whole paste of both members into the fixture's database, neither with a new parent.
+    Family pasteFamily(const Family& source, bool childFirst = false, bool notify = false) {
+        Family copy;
+        db.BeginPaste();
+        if (childFirst)
+            copy.door = db.PasteObject(source.door, TId(), -1);
+        copy.room = db.PasteObject(source.room, TId(), -1);
+        if (!childFirst)
+            copy.door = db.PasteObject(source.door, TId(), -1);
+        db.EndPaste(notify);
+        return copy;
     }
     bool indexed(const TId& source, const TId& target, int field) const {
         return HasLinkRef(db, source, target, field);
@@ -31,15 +60,31 @@
             ids.push_back(o->GetId());
         return ids;
     }
+    // Everything that ties a family together. A parent or link that leads out of it, such as one
+    // left at the source of a paste, fails here. The text names the family in a failure.
+    void expectFamily(const TTestBrennac& owner, const Family& family, const char* which) const {
+        SCOPED_TRACE(which);
+        const TBrnObjRef& room = family.room;
+        const TBrnObjRef& door = family.door;
+        // Two databases can use the same ids, so the objects themselves are compared.
+        EXPECT_EQ(owner.GetObjectById(room.GetId()), room.GetObjectPointer());
+        EXPECT_EQ(owner.GetObjectById(door.GetId()), door.GetObjectPointer());
+        EXPECT_EQ(room.GetName(), TCharHolder("Room"));
+        EXPECT_EQ(door.GetName(), TCharHolder("Door"));
+        EXPECT_EQ(room.GetInt(SceneInt), 11);
+        EXPECT_EQ(door.GetParent(), room);
+        EXPECT_EQ(door.GetParentField(), SceneObjects);
+        EXPECT_EQ(children(room, SceneObjects), std::vector<TId>{door.GetId()});
+        EXPECT_EQ(room.GetLink(SceneLink), door);
+        EXPECT_EQ(door.GetLink(ObjLink), room);
+        EXPECT_TRUE(HasLinkRef(owner, room.GetId(), door.GetId(), SceneLink));
+        EXPECT_TRUE(HasLinkRef(owner, door.GetId(), room.GetId(), ObjLink));
+    }
 };
 
 TEST_F(PasteFixture, ParentAndChildAreCopiedWithLinksRetargeted) {
     TBrnObjRef outside = make(eObjects, "Outside");
-    TBrnObjRef room = make(eScenes, "Room");
-    TBrnObjRef door = make(eObjects, "Door", room, SceneObjects);
-    room.SetValue(SceneInt, 11);
-    room.SetLink(SceneLink, door, false);   // to its own child
-    door.SetLink(ObjLink, room, false);     // back to its parent
+    auto [room, door] = makeFamily(db);
     door.SetLink(ObjRefs, outside, false);  // to an object that is not pasted
     // Counted once the three source links are set, so that the difference checked later is only
     // what the paste adds.
@@ -49,10 +94,12 @@
     // An empty id with field -1 names no new parent, so each copy starts with the parent its
     // source has, and EndPaste sorts out the rest.
     TBrnObjRef roomCopy = db.PasteObject(room, TId(), -1);
-    // The child keeps its old parent id until the paste ends.
     TBrnObjRef doorCopy = db.PasteObject(door, TId(), -1);
     ASSERT_FALSE(roomCopy.IsEmpty());
     ASSERT_FALSE(doorCopy.IsEmpty());
+    // The child keeps its old parent id until the paste ends, while that parent does not list it.
+    EXPECT_EQ(doorCopy.GetObjectPointer()->GetParentId(), room.GetId());
+    EXPECT_EQ(children(room, SceneObjects), std::vector<TId>{door.GetId()});
     // One entry for each pasted source. EndPaste needs them all to retarget links and parents,
     // which is why both objects are pasted before it runs, and it leaves the map empty.
     EXPECT_EQ(db.GetMappedIds().size(), 2u);
@@ -60,15 +107,7 @@
 
     EXPECT_TRUE(db.GetMappedIds().empty());
     EXPECT_NE(roomCopy.GetId(), room.GetId());
-    EXPECT_EQ(roomCopy.GetName(), TCharHolder("Room"));
-    EXPECT_EQ(roomCopy.GetInt(SceneInt), 11);
-    EXPECT_EQ(doorCopy.GetParent(), roomCopy);
-    EXPECT_EQ(children(roomCopy, SceneObjects), std::vector<TId>{doorCopy.GetId()});
-    // The door's copy has to move to the room's copy, not be listed under both: the old room still
-    // has just its own door.
-    EXPECT_EQ(children(room, SceneObjects), std::vector<TId>{door.GetId()});
-    EXPECT_EQ(roomCopy.GetLink(SceneLink), doorCopy);
-    EXPECT_EQ(doorCopy.GetLink(ObjLink), roomCopy);
+    expectFamily(db, {roomCopy, doorCopy}, "copy");
     TBList refs;
     doorCopy.GetLinks(ObjRefs, eOrderStored, refs);
     ASSERT_EQ(refs.size(), 1u);
@@ -76,17 +115,15 @@
     // same object as the source does.
     EXPECT_EQ(refs[0], outside.GetObjectPointer());
 
-    EXPECT_TRUE(indexed(roomCopy.GetId(), doorCopy.GetId(), SceneLink));
-    EXPECT_TRUE(indexed(doorCopy.GetId(), roomCopy.GetId(), ObjLink));
     EXPECT_TRUE(indexed(doorCopy.GetId(), outside.GetId(), ObjRefs));
     EXPECT_FALSE(indexed(roomCopy.GetId(), door.GetId(), SceneLink));
     EXPECT_FALSE(indexed(doorCopy.GetId(), room.GetId(), ObjLink));
     // One entry for each link of the copies: SceneLink, ObjLink and ObjRefs. An entry left from a
     // copy to an original would make it more, and the tie of parent and child adds none.
     EXPECT_EQ(db.GetLinkRefs().size(), linksBefore + 3);
-    // The originals are untouched.
-    EXPECT_EQ(room.GetLink(SceneLink), door);
-    EXPECT_EQ(door.GetLink(ObjLink), room);
+    // The originals are untouched. The door's copy has to move to the room's copy, not be listed
+    // under both: the old room still has just its own door.
+    expectFamily(db, {room, door}, "source");
 
     // Removing the copy takes only the copied child with it.
     const TId doorCopyId = doorCopy.GetId();
@@ -95,7 +132,51 @@
     roomCopy.Remove();
     EXPECT_EQ(db.GetObjectById(doorCopyId), nullptr);
     EXPECT_EQ(db.GetObjectById(door.GetId()), door.GetObjectPointer());
-    EXPECT_EQ(room.GetLink(SceneLink), door);
+    expectFamily(db, {room, door}, "source after the removal");
+}
+
+TEST_F(PasteFixture, ChildMayBePastedBeforeItsParent) {
+    const Family source = makeFamily(db);
+    for (bool childFirst : {false, true}) {
+        for (bool notify : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "childFirst " << childFirst << ", notify " << notify);
+            const size_t linksBefore = db.GetLinkRefs().size();
+            const Family copy = pasteFamily(source, childFirst, notify);
+            EXPECT_NE(copy.room.GetId(), source.room.GetId());
+            EXPECT_NE(copy.door.GetId(), source.door.GetId());
+            expectFamily(db, copy, "copy");
+            expectFamily(db, source, "source");
+            // SceneLink and ObjLink of this round's copies.
+            EXPECT_EQ(db.GetLinkRefs().size(), linksBefore + 2);
+        }
+    }
+}
+
+TEST_F(PasteFixture, EachPasteMakesAFamilyOfItsOwn) {
+    const Family source = makeFamily(db);
+    const size_t linksBefore = db.GetLinkRefs().size();
+    Family first = pasteFamily(source);
+    const Family second = pasteFamily(source);
+    // A copy is an object like any other, so it can be the source of a paste too.
+    const Family third = pasteFamily(first);
+
+    EXPECT_NE(second.room.GetId(), first.room.GetId());
+    EXPECT_NE(third.room.GetId(), first.room.GetId());
+    EXPECT_NE(third.room.GetId(), second.room.GetId());
+    expectFamily(db, source, "source");
+    expectFamily(db, first, "first");
+    expectFamily(db, second, "second");
+    expectFamily(db, third, "third");
+    // Two links in each of the three copies.
+    EXPECT_EQ(db.GetLinkRefs().size(), linksBefore + 6);
+
+    // No other family depends on the first one, not even the one copied from it.
+    const TId firstDoorId = first.door.GetId();
+    first.room.Remove();
+    EXPECT_EQ(db.GetObjectById(firstDoorId), nullptr);
+    expectFamily(db, source, "source after the removal");
+    expectFamily(db, second, "second after the removal");
+    expectFamily(db, third, "third after the removal");
 }
 
 TEST_F(PasteFixture, CopyUnderAGivenParentIsAppendedAfterTheLastChild) {
@@ -137,6 +218,7 @@
     // An order the only child would not get by counting. The copy must keep 3 too, where appending
     // it would have given another number, so both children end with order 3.
     door.GetObjectPointer()->SetOrder(3);
+    door.SetLink(ObjLink, room, false);
     db.BeginPaste();
     TBrnObjRef copy = db.PasteObject(door, TId(), -1);
     EXPECT_EQ(copy.GetOrder(), 3);
@@ -146,6 +228,10 @@
     EXPECT_EQ(copy.GetParentField(), SceneObjects);
     EXPECT_EQ(copy.GetOrder(), 3);
     EXPECT_EQ(room.GetLinksListSize(SceneObjects), 2);
+    // The link to that parent stays as well, and the copy has an index entry of its own for it.
+    EXPECT_EQ(copy.GetLink(ObjLink), room);
+    EXPECT_TRUE(indexed(copy.GetId(), room.GetId(), ObjLink));
+    EXPECT_TRUE(indexed(door.GetId(), room.GetId(), ObjLink));
     // The copy is found by name like any other object.
     TBrnObjRef byName;
     // Source and copy now share a name. The lookup only has to succeed; which of the two it
@@ -230,10 +316,41 @@
     EXPECT_EQ(childCopy.GetParent(), sceneCopy);
     EXPECT_EQ(childCopy.GetLink(ObjLink), sceneCopy);
     EXPECT_EQ(children(sceneCopy, SceneObjects), std::vector<TId>{childCopy.GetId()});
+    EXPECT_TRUE(indexed(childCopy.GetId(), sceneCopy.GetId(), ObjLink));
+    // Only the copy loses its links; the clipboard's scene can be pasted elsewhere with them.
+    EXPECT_EQ(scene.GetLink(SceneLink), far);
+    EXPECT_EQ(scene.GetLinksListSize(SceneRefs), 1);
     // The fixture's database held no objects before the paste, so every entry looked at here comes
     // from it.
     for (const TLinkRef& r : db.GetLinkRefs())
         EXPECT_NE(r.target, far.GetId()) << "no index entry may point at a missing object";
 }
 
+TEST_F(PasteFixture, ClipboardFamilyStaysApartFromResidentsWithTheSameIds) {
+    TTestBrennac clipboard;
+    const Family resident = makeFamily(db);
+    const Family source = makeFamily(clipboard);
+    // Both databases were empty, so they gave out the same ids. Each old id now names a resident
+    // as well as a pasted source, and the copies have to follow the latter.
+    ASSERT_EQ(source.room.GetId(), resident.room.GetId());
+    ASSERT_EQ(source.door.GetId(), resident.door.GetId());
+    const size_t clipboardLinks = clipboard.GetLinkRefs().size();
+
+    std::vector<Family> copies;
+    for (bool childFirst : {false, true}) {
+        SCOPED_TRACE(childFirst);
+        const size_t linksBefore = db.GetLinkRefs().size();
+        copies.push_back(pasteFamily(source, childFirst));
+        EXPECT_NE(copies.back().room.GetId(), resident.room.GetId());
+        EXPECT_EQ(db.GetLinkRefs().size(), linksBefore + 2);
+    }
+    EXPECT_NE(copies[0].room.GetId(), copies[1].room.GetId());
+    // Checked after both pastes, so that the second one cannot have disturbed the first copy.
+    expectFamily(db, copies[0], "first copy");
+    expectFamily(db, copies[1], "second copy");
+    expectFamily(db, resident, "resident");
+    expectFamily(clipboard, source, "clipboard");
+    EXPECT_EQ(clipboard.GetLinkRefs().size(), clipboardLinks);
+}
+
 }  // namespace
